The failed-write tests leave gaps. No case covers the disk failing to confirm the folder once the new file is already in place, though the user must still be told and nothing may count as saved. After the other failures, only the target file's bytes are compared, so damage to a neighbouring file goes unnoticed. The file holding each book's own document data, livre.fxd, is missing from the table. Please cover that last failure for the files of the table, check that a write that replaces nothing leaves the whole folder byte for byte unchanged, and add livre.fxd.

The table runs each command with one step of the safe writer failing, and Verifie then checks four things: the message, the bytes of the file named by the row, the list of file names in the folder, and the aEcrire predicate. This is sound for the steps it runs, but three things escape it.

The first is a step of the writer. The loop runs over test::EtapesEcriture, which by its own comment holds the steps after which the old file is still there: Creation, Ecriture, Vidage and Remplacement. EtapeEcriture has a fifth value, VidageDossier, the flush of the folder after the rename. The writer's contract says that an error is still thrown there, although the new file is in place. A command that treated this failure as a success would clear its modified mark, and no row here would notice.

I can't simply add VidageDossier to that loop. Verifie requires the bytes of the file to equal those from before, and after this step they must not. Take the livre.fct row: the command changes the first address line and saves. With Vidage failing, the file must still hold the old book. With VidageDossier failing, it holds the new address, so the present comparison would reject correct behaviour. The array also lives in a shared header whose comment excludes this step, so it should stay as it is.

What the two situations share is the message and the mark. For both Vidage and VidageDossier, CauseEtape gives "Le disque a signalé une erreur d'écriture", and the expected sentence still begins with "Ne peut créer le fichier". I therefore split the check in two. VerifieEchec runs the command, compares the message and asks aEcrire. Verifie calls it and then requires an untouched folder. The new test calls VerifieEchec and states its own expectation about the files.

That expectation is that the bytes of the row's file differ from before and that the names in the folder are the same. I don't require the other files to be unchanged in this test. The Fact.Glo row goes through Fermeture, which writes the last files of the program, and with this fault each file it writes is replaced before the error comes back. Requiring identical neighbours there would probably fail for a good program.

I also don't compare the new bytes with those of a run without a fault. The register of issued documents probably records a moment of issue, so two runs could differ by a second and make the test unreliable. The difference from the previous bytes is the same criterion that SansPanneChaqueFichierEstEcrit already uses for a real write.

The second gap is the neighbouring files. Contenu returns a QStringList, so after a failure the folder is compared by name only. Suppose a failing save of Fact.Glo emptied Fact.cli on the way. Fact.Glo would still hold "ancien contenu\r\n", the names would be identical, and today's checks would pass. Contenu now returns a map from name to bytes, hidden files included. With that map, Fact.cli is compared too: an empty string against "ancien contenu\r\n" fails, and the output names the file.

I compare the names first with ASSERT_EQ, then the bytes one file at a time. A single comparison of the two maps would be shorter, but on failure it would print the whole folder twice, books and registers together. The assertion on the names also makes the later lookups by name safe. It returns from Verifie only, so the read-only test still restores the folder's permissions afterwards.

The stronger check conflicts with one row. ExporteFacture begins by putting Fact.fxv in place with EcritBrut, which goes around the safe writer so that it works while the fault is active. Fact.fxv holds "ancien contenu\r\n" when the snapshot is taken and the seller's lines afterwards, so the facture.pdf row would fail because of its own preparation.

The row already has a place for preparation: avant runs while writes are still allowed. I move the seller's data there, next to EmetCourant. Since nothing fails at that moment, SauveVendeur can write the file normally, and EcritBrut has no use left. The export then finds the same seller as before, and the snapshot taken after avant already includes it.

The third gap is livre.fxd. The header for the e-invoice files declares SauveDonneesDocuments and CheminDonneesDocuments, which puts that file beside the book, yet the table has rows for Fact.fxv and Fact.fxa and none for it. I add a row that records a nature of services for the key "F 202603001" and saves it at the path derived from FichierCourant. Nothing in Programme marks this data as pending, so its predicate returns true, as it does for the other files that are written directly.

The name livre.fxd suits the message check as it is. VerifieEchec expects the full path for names beginning with "livre.", and FichierCourant carries its folder, so the derived path should probably match dossier.chemin exactly. Prepare also fills the file with "ancien contenu\r\n" before the other rows run. That line has no "=", and lines that are not "key=value" are passed over on reading, so the export row should not be disturbed.

One point deserves care. The comment on EcritureEnCours says that the old file is intact on any failure, Termine's included, while the comments on the writer and on SimulePanneEcriture make an exception for the folder flush. I follow the latter, because they describe this very step and say that Termine runs it. The two livre.fct rows pin this down for the book, once through Sauve and once through the window's command, where the error comes back later and carries the extra sentence about the changes still being in the window.

The read-only test benefits without a change of purpose. It takes the same snapshot before the permissions are changed and hands it to Verifie. In a folder where names can't be added or removed, existing files may still be writable in place, so comparing every file's bytes is worth more there than comparing names. The opening comment of the file must change as well, since it promises only that the old file stays as it was and doesn't mention the case where the new one is already in place.

@@ -1,6 +1,8 @@
 // Every file the program writes, with each step of the safe writer failing in
-// turn: the old file stays as it was, no temporary file is left, the user is
-// told in French, and nothing is marked as saved. A new file of the program
+// turn: no file of the folder changes, no temporary file is left, the user is
+// told in French, and nothing is marked as saved. When it is the flush of the
+// folder that fails, the new file is in place already: the user is told all
+// the same, and nothing is marked as saved either. A new file of the program
 // is one more row of the table.
 #include "book/facture.h"
 #include "book/glossaire.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace kyr {
@@ -45,18 +48,10 @@
     std::function<void(Programme&)> avant = {};    // what comes first, writes allowed
 };
 
-// Bytes put in place as another program would, past the safe writer.
-void EcritBrut(const QString& chemin, const std::string& octets) {
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets.data(), static_cast<qint64>(octets.size()));
-}
-
 // The electronic invoice of the shown document into facture.pdf, over the
 // old file; the widgets' writer draws the page, this one writes the XML, both
-// through the safe writer.
+// through the safe writer. The seller's file is there already.
 QString ExporteFacture(Programme& m) {
-    EcritBrut(NomFichierVendeur, JoinLignes(LignesVendeur(test::VendeurTest())));
     m.f.reglages = test::ReglagesEuros();
     m.f.Societe = {"Menuiserie Durand", "12 rue des Artisans", "69003 Lyon"};
     m.f.LitFiche();
@@ -135,6 +130,15 @@
          return m.Message([&] { SauveAcheteurs({{"10002", test::AcheteurTest()}}); });
      },
      [](const Programme&) { return true; }},
+    // The documents' own data beside the book: what an export chose for them.
+    {"livre.fxd",
+     [](Programme& m) {
+         DonneesDocuments d;
+         d["F 202603001"].Nature = Cadre::Services;
+         return m.Message(
+             [&] { SauveDonneesDocuments(d, CheminDonneesDocuments(m.c.FichierCourant)); });
+     },
+     [](const Programme&) { return true; }},
     // The register of issued documents, written when the shown invoice first
     // leaves the program.
     {"livre.emis", [](Programme& m) { return m.Message([&] { m.f.EmetCourant(); }); },
@@ -143,8 +147,12 @@
      // The buyer is remembered only once the file is written.
      [](const Programme&) { return test::OctetsFichier(NomFichierAcheteurs) == Ancien; },
      false,
-     // Issued already: the export writes no register.
-     [](Programme& m) { m.f.EmetCourant(); }},
+     // The seller is known and the document issued already: the export writes
+     // neither the seller's file nor the register.
+     [](Programme& m) {
+         SauveVendeur(test::VendeurTest());
+         m.f.EmetCourant();
+     }},
 };
 
 class EcrituresTest : public ::testing::Test {
@@ -157,21 +165,40 @@
             if (QString(k.nom) != "livre.fct") EcritOctets(k.nom, Ancien);
         EcritFichier("livre.fct", test::LivreSimple("Dupont"));
     }
-    QStringList Contenu() const {
-        return QDir(dossier.path())
-            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
-    void Verifie(const Fichier& k, Programme& m, const std::string& avant, const QStringList& liste,
-                 const QString& cause) {
+    // The bytes of each file of the folder, hidden ones included, by name.
+    using Octets = std::map<QString, std::string>;
+    Octets Contenu() const {
+        Octets contenu;
+        const QStringList noms =
+            QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& nom : noms)
+            contenu[nom] = test::OctetsFichier(dossier.chemin(nom));
+        return contenu;
+    }
+    static QStringList Noms(const Octets& contenu) {
+        QStringList noms;
+        for (const auto& fichier : contenu)
+            noms.push_back(fichier.first);
+        return noms;
+    }
+    // The command fails: the user is told why, and nothing is marked as saved.
+    void VerifieEchec(const Fichier& k, Programme& m, const QString& cause) {
         const QString message = k.ecrit(m);
         EXPECT_EQ(message,
                   QStringLiteral("Ne peut créer le fichier %1. %2%3")
                       .arg(QString(k.nom).startsWith("livre.") ? dossier.chemin(k.nom)
                                                                : QString(k.nom),
                            cause, k.gardees ? test::ModificationsGardees : QString()));
-        EXPECT_EQ(test::OctetsFichier(dossier.chemin(k.nom)), avant);
-        EXPECT_EQ(Contenu(), liste); // no temporary file left behind
         EXPECT_TRUE(k.aEcrire(m));
+    }
+    // The same for a step that replaces nothing: the file of the row and its
+    // neighbours all hold what they held.
+    void Verifie(const Fichier& k, Programme& m, const Octets& avant, const QString& cause) {
+        VerifieEchec(k, m, cause);
+        const Octets apres = Contenu();
+        ASSERT_EQ(Noms(apres), Noms(avant)); // no temporary file left behind
+        for (const auto& [nom, octets] : avant)
+            EXPECT_EQ(apres.at(nom), octets) << nom.toStdString();
     }
 };
 
@@ -182,11 +209,28 @@
             Prepare();
             Programme m(dossier.chemin("livre.fct"));
             if (k.avant) k.avant(m);
-            const std::string avant = test::OctetsFichier(dossier.chemin(k.nom));
-            const QStringList liste = Contenu();
+            const Octets avant = Contenu();
             test::PanneEcritureSimulee panne(etape);
-            Verifie(k, m, avant, liste, test::CauseEtape(etape));
+            Verifie(k, m, avant, test::CauseEtape(etape));
         }
+    }
+}
+
+TEST_F(EcrituresTest, DossierNonConfirmeGardeLeNouveauFichier) {
+    // The rename is done when the flush of the folder fails: the new file is
+    // there, but the disk may still lose it, so it does not count as saved.
+    const EtapeEcriture etape = EtapeEcriture::VidageDossier;
+    for (const Fichier& k : Fichiers) {
+        SCOPED_TRACE(k.nom);
+        Prepare();
+        Programme m(dossier.chemin("livre.fct"));
+        if (k.avant) k.avant(m);
+        const Octets avant = Contenu();
+        test::PanneEcritureSimulee panne(etape);
+        VerifieEchec(k, m, test::CauseEtape(etape));
+        const Octets apres = Contenu();
+        ASSERT_EQ(Noms(apres), Noms(avant)); // no temporary file left behind
+        EXPECT_NE(apres.at(QString(k.nom)), avant.at(QString(k.nom)));
     }
 }
 
@@ -212,14 +256,13 @@
         Prepare();
         Programme m(dossier.chemin("livre.fct"));
         if (k.avant) k.avant(m);
-        const std::string avant = test::OctetsFichier(dossier.chemin(k.nom));
-        const QStringList liste = Contenu();
+        const Octets avant = Contenu();
         const QFile::Permissions droits = QFile::permissions(dossier.path());
         ASSERT_TRUE(QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::ExeOwner));
         {
             std::optional<test::PanneEcritureSimulee> panne;
             if (administrateur) panne.emplace(EtapeEcriture::Creation);
-            Verifie(k, m, avant, liste, QStringLiteral("Le dossier est en lecture seule"));
+            Verifie(k, m, avant, QStringLiteral("Le dossier est en lecture seule"));
         }
         QFile::setPermissions(dossier.path(), droits);
     }
